mux_tone handles exactly one frame, so it never shows the part of hosting dvmux that is easiest to get wrong: keeping audio in step across frames at 525/60. Let an optional third argument give a frame count, for a blank clip or for IN.dv. The tone must run on unbroken from frame to frame, with the locked 48 kHz sample counts. An input that ends early on a frame boundary is fine, and multi-frame runs should report their totals. Refuse a bad count, and refuse IN.dv as its own multi-frame output. Runs without a count must behave as they do today.

At present the program muxes one frame and stops. It either builds a blank frame or calls `read_frame`, sets `n` to 1920 for a 12-sequence frame and to 1600 otherwise, fills `pcm`, calls `dv_muxaudio` once and optionally writes the result. The comment above `n` already names the five-frame sequence 1600, 1602, 1602, 1602, 1602, but the code can only ever produce its first member. A host author who copies this example into a loop gets 1600 samples in every 525/60 frame, which is accepted each time and slowly drifts against the video.

The drift is easy to quantify. Five 525/60 frames need 8008 samples per channel at 48 kHz, and five times 1600 is 8000. The library accepts any locked count in any frame, as its header says, so no return code warns about the missing eight samples. Keeping step is the host's job, and an example host is the right place to show it.

The second trap is phase. The sine argument is `i / 48000.0`, and `i` restarts at zero for each run. If I only wrapped the existing code in a loop, both tones would restart at every frame. At 525/60 the first frame ends after 1600 samples, which is 33 and a third cycles of the 1 kHz tone. The next left sample should be about 6928, but a restarted tone gives 0, so there would be an audible click at that boundary.

I therefore keep a running `total` of samples per channel already muxed, and `fill_tone` computes time from `start + i`. For the first frame `start` is 0, so the samples are computed exactly as they are now. For the second 525/60 frame `start` is 1600, and the first pair becomes 6928 on the left and -6928 on the right. I make `total` a `uint64_t` so that a long clip does not wrap the counter and break the tone.

The frame count comes in as a third argument, and it defaults to 1 when it is absent. The alternative is to process the whole of IN.dv whenever a file is given. That would change what an existing two-argument command writes for a longer file, and it would give the blank-frame mode no way to say how long its clip should be. An explicit count serves both modes and leaves the short commands alone. A third argument is silently ignored today, so a command that happens to pass one does change meaning.

`parse_frames` uses `strtol` and demands that the whole text is consumed and the value is above 0. An empty string yields 0 and is refused by the same test, as are "0", "-3" and "5x". The refusal goes to stderr and returns 2, the code that input and output failures already use. This check comes before the version query, so a bad count stops the program before it prints anything on stdout.

Reading several frames means the file has to stay open between calls, so `main` now opens it and `read_frame` takes the stream. The system is still decided from each frame's own header byte, which gives either 10 or 12 sequences. I also pass whether this is the first frame, because an empty file and a file that has just run out look the same to `fread` but mean different things.

For the first frame, zero bytes remains an error with the present message. For a later frame, zero bytes at end of file returns 0, and the loop stops normally. That lets someone give a generous count to cover a whole file, and the closing line says how many frames were really done. If the file stops inside a later frame, it is still an error. The message then adds "(last frame)" after the path, because calling the entire file shorter than one block would be untrue.

Output needs some care about timing. Today OUT.dv is opened only after `dv_muxaudio` has succeeded, so a refused frame leaves an existing file alone. I keep that by opening it lazily, after the first successful mux. If a later frame fails, the frames already written stay in OUT.dv and the exit code is nonzero. Buffering every frame so that output is all or nothing would need memory that grows with the clip, which is too much for a small example.

Lazy opening creates one new hazard. If IN.dv and OUT.dv are the same path, opening the output truncates the input while later frames are still to be read. With one frame this is harmless, because the frame is already in memory, so the single-frame case stays permitted. With a count above 1 I refuse equal paths before anything is written. The comparison is textual, so two different spellings of one file are not caught. The blank mode is exempt because it opens no input.

Printing on every frame would bury the result, so the code line appears for the first frame and for any refused one, and the samples line appears for the first frame only. When the count is above 1, a refusal also names the frame number on stderr, and a completed run ends with the totals. Single-frame output on stdout therefore keeps its present lines and order. The opening comment has to change too, since its exit rule speaks of a single return code.

Two runs show the difference. `mux_tone - OUT.dv 5` now writes a single 120000-byte frame, because the 5 is ignored. With the new lines it writes five frames, 600000 bytes, with counts 1600, 1602, 1602, 1602 and 1602, and ends with "5 frames, 8008 samples per channel in all". For a two-frame 625/50 file and a count of 10, the loop muxes 1920 samples twice, meets the clean end of file and reports 2 frames and 3840 samples.

A test should pin down the five-frame total of 8008, and that the first frame of that clip is byte for byte the frame `mux_tone - OUT.dv` writes. It should also cover an input that ends on a boundary, one cut inside its second frame, a count of 0, and equal paths with a count of 2 leaving the file intact. A 50 Mb/s input is worth trying as well: each step takes one DIF channel block, so its second block should be refused with `DVMUX_ERR_CHANNEL_ORDER`, which is the honest answer from a 25 Mb/s example.

@@ -7,11 +7,15 @@
  *                            as its header block says)
  *   mux_tone IN.dv OUT.dv    ... and write the frame with its new audio to OUT.dv
  *   mux_tone - OUT.dv        build a blank frame and write it to OUT.dv
+ *   mux_tone IN.dv OUT.dv N  the same for the first N frames of IN.dv, or for all
+ *                            of them when it holds fewer (25 Mb/s: one DIF channel
+ *                            block per frame); with - for IN.dv, N blank frames
  *
  * The tone is 1 kHz on the left channel and 500 Hz on the right, 48 kHz,
- * locked audio, laid out by the library (auto_slot_map). The program prints
- * the library's version text and the meaning of the code dv_muxaudio()
- * returned, and exits with 0 only when that code is DVMUX_OK.
+ * locked audio, laid out by the library (auto_slot_map); it runs on unbroken
+ * from frame to frame. The program prints the library's version text and the
+ * meaning of the code dv_muxaudio() returned for the first frame and for a
+ * refused one, and exits with 0 only when that code is DVMUX_OK every time.
  *
  * Build it against an installed dvmux, either with CMake (see CMakeLists.txt
  * here) or with pkg-config:
@@ -67,53 +71,70 @@
     f[5] = f[6] = f[7] = 0xF8;       /* TF1..TF3 = 1: no data yet */
 }
 
-static long read_frame(const char *path) {
-    FILE *in = fopen(path, "rb");
+/* Read the next frame and return its length in bytes: 0 when the file ends
+ * cleanly after an earlier frame, -1 (with a message) when it ends too soon. */
+static long read_frame(FILE *in, const char *path, int first) {
     size_t want, got;
-    if (in == NULL) {
-        perror(path);
-        return -1;
-    }
     got = fread(frame, 1, DIF_BLOCK, in);
+    if (got == 0 && !first && feof(in)) return 0;
     want = got == DIF_BLOCK && (frame[3] & 0x80) ? 12 * SEQ_BYTES : 10 * SEQ_BYTES;
     if (got == DIF_BLOCK) got += fread(frame + DIF_BLOCK, 1, want - DIF_BLOCK, in);
-    fclose(in);
     if (got != want) {
-        fprintf(stderr, "%s: shorter than one DIF channel block (%lu bytes)\n", path,
-                (unsigned long)want);
+        fprintf(stderr, "%s%s: shorter than one DIF channel block (%lu bytes)\n", path,
+                first ? "" : " (last frame)", (unsigned long)want);
         return -1;
     }
     return (long)want;
 }
 
+/* Fill pcm with n sample frames of the tone, the first one being sample
+ * number start of the whole run, so that the phase carries over. */
+static void fill_tone(uint32_t n, uint64_t start) {
+    uint32_t i;
+    for (i = 0; i < n; i++) {
+        const double t = (double)(start + i) / 48000.0;
+        pcm[2 * i] = (int16_t)(8000.0 * sin(2.0 * 3.14159265358979 * 1000.0 * t));
+        pcm[2 * i + 1] = (int16_t)(8000.0 * sin(2.0 * 3.14159265358979 * 500.0 * t));
+    }
+}
+
+/* The frame count given as text, or -1 when it is not a whole number above 0. */
+static long parse_frames(const char *text) {
+    char *end;
+    const long count = strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : -1;
+}
+
 int main(int argc, char **argv) {
     const char *in_path = argc > 1 ? argv[1] : "-";
     const char *out_path = argc > 2 ? argv[2] : NULL;
+    const long frames = argc > 3 ? parse_frames(argv[3]) : 1;
+    FILE *in = NULL, *out = NULL;
     dv_mux_settings settings;
     dv_video_settings video;
     dv_mux_api_query_fn query = dv_muxGetAPIExt(1);
     char version[DVMUX_QUERY_VERSION_SIZE + 1] = {0};
-    long frame_len;
-    uint32_t n, i;
+    long frame_len, k;
+    uint64_t total = 0; /* samples per channel muxed so far */
+    uint32_t n;
     int32_t rc;
+
+    if (frames < 0) {
+        fprintf(stderr, "mux_tone: N must be a whole number above 0\n");
+        return 2;
+    }
 
     if (query != NULL && query(DVMUX_QUERY_VERSION, version) == 0)
         printf("library version %s\n", version);
 
-    if (strcmp(in_path, "-") == 0) {
-        build_frame(frame, 10);
-        frame_len = 10 * SEQ_BYTES;
-    } else if ((frame_len = read_frame(in_path)) < 0) {
+    if (strcmp(in_path, "-") != 0 && (in = fopen(in_path, "rb")) == NULL) {
+        perror(in_path);
         return 2;
     }
-
-    /* 1600 samples per channel at 525/60 (the first frame of the five-frame
-     * sequence 1600, 1602, 1602, 1602, 1602), 1920 at 625/50. */
-    n = frame_len == 12 * SEQ_BYTES ? 1920 : 1600;
-    for (i = 0; i < n; i++) {
-        const double t = (double)i / 48000.0;
-        pcm[2 * i] = (int16_t)(8000.0 * sin(2.0 * 3.14159265358979 * 1000.0 * t));
-        pcm[2 * i + 1] = (int16_t)(8000.0 * sin(2.0 * 3.14159265358979 * 500.0 * t));
+    /* Opening OUT.dv would cut off the frames of IN.dv still to be read. */
+    if (in != NULL && frames > 1 && strcmp(in_path, out_path) == 0) {
+        fprintf(stderr, "%s: cannot be both IN.dv and OUT.dv when N is above 1\n", in_path);
+        return 2;
     }
 
     memset(&settings, 0, sizeof settings);
@@ -127,20 +148,50 @@
     memset(&video, 0, sizeof video);
     video.video_format = DVMUX_VIDEO_IEC_25;
 
-    /* The samples are 16-bit little-endian; on a big-endian host swap them first. */
-    rc = dv_muxaudio(frame, (uint32_t)frame_len, pcm, 2 * n, &settings, &video);
-    printf("dv_muxaudio: %d %s: %s\n", (int)rc, dvmux_code_name(rc), dvmux_code_meaning(rc));
-    if (rc != DVMUX_OK) return 1;
-    printf("%u samples per channel, %s, TF1 %d\n", (unsigned)n,
-           frame_len == 12 * SEQ_BYTES ? "625/50" : "525/60", frame[5] >> 7);
+    for (k = 0; k < frames; k++) {
+        if (in == NULL) {
+            build_frame(frame, 10);
+            frame_len = 10 * SEQ_BYTES;
+        } else if ((frame_len = read_frame(in, in_path, k == 0)) < 0) {
+            return 2;
+        } else if (frame_len == 0) {
+            break; /* fewer than N frames */
+        }
 
-    if (out_path != NULL) {
-        FILE *out = fopen(out_path, "wb");
-        if (out == NULL || fwrite(frame, 1, (size_t)frame_len, out) != (size_t)frame_len ||
-            fclose(out) != 0) {
-            perror(out_path);
-            return 2;
+        /* Samples per channel: 1920 at 625/50; at 525/60 the five-frame
+         * sequence 1600, 1602, 1602, 1602, 1602 keeps audio and video in step. */
+        n = frame_len == 12 * SEQ_BYTES ? 1920 : k % 5 == 0 ? 1600 : 1602;
+        fill_tone(n, total);
+
+        /* The samples are 16-bit little-endian; on a big-endian host swap them first. */
+        rc = dv_muxaudio(frame, (uint32_t)frame_len, pcm, 2 * n, &settings, &video);
+        if (k == 0 || rc != DVMUX_OK)
+            printf("dv_muxaudio: %d %s: %s\n", (int)rc, dvmux_code_name(rc),
+                   dvmux_code_meaning(rc));
+        if (rc != DVMUX_OK) {
+            if (frames > 1) fprintf(stderr, "%s: frame %ld refused\n", in_path, k + 1);
+            return 1;
+        }
+        if (k == 0)
+            printf("%u samples per channel, %s, TF1 %d\n", (unsigned)n,
+                   frame_len == 12 * SEQ_BYTES ? "625/50" : "525/60", frame[5] >> 7);
+        total += n;
+
+        if (out_path != NULL) {
+            if (out == NULL) out = fopen(out_path, "wb");
+            if (out == NULL || fwrite(frame, 1, (size_t)frame_len, out) != (size_t)frame_len) {
+                perror(out_path);
+                return 2;
+            }
         }
     }
+
+    if (in != NULL) fclose(in);
+    if (out != NULL && fclose(out) != 0) {
+        perror(out_path);
+        return 2;
+    }
+    if (frames > 1)
+        printf("%ld frames, %llu samples per channel in all\n", k, (unsigned long long)total);
     return 0;
 }
